The status bar's fixed panes are measured only when their text is set. If the font changes after that, a pane keeps the width computed for the old font, so a larger font cuts its text and a smaller one leaves a gap. The key indicators suffer most, because switching them on or off never measures them again.

Each fixed pane should follow a change of its font at once and be wide enough for its text in the new font. An indicator that is blank at that moment should keep room for its text and stay blank.

The width of a fixed pane is decided in one place. `SetPaneText` puts the text on the label, asks the label's `fontMetrics()` for the horizontal advance, adds `kPanePadding` and passes the sum to `setFixedWidth`. The comment there promises that the text is never cut, but this holds only for the font the label has during that call. A fixed width is a hard limit, so a later font change alters how the text is painted and leaves the label's width as it was.

A font can change after the panes exist in several ordinary ways. Somebody can call `setFont` on the bar or on the application, or a style sheet can take effect when the widgets are first shown. Moving the window to a screen with another logical resolution probably has the same effect, since Qt then resolves widget fonts again. In all of these cases Qt sends the label a `QEvent::FontChange`, and nothing in the pane code reacts to it by measuring.

Panes whose text is set often recover by accident, because the next `SetPaneText` call measures in the current font. The key indicators do not. `ShowIndicator` only calls `setText`, with either `LoadString(id)` or an empty string, and its comment says that the width stays the one measured at creation. The main frame drives these panes through `ShowIndicator` with the lock key state, so a stale indicator width probably lasts for the rest of the session.

Suppose an indicator's text is 30 pixels wide in the first font. With a `kPanePadding` of 12, the pane is fixed at 42. If the font then grows so that the same text advances 45 pixels, the present code leaves the pane at 42, which is less than the text alone, and the end of the text is cut. Measured again, the pane becomes 57. In the other direction, if the advance drops to 20, the pane stays at 42 today, although 32 is enough.

The indicators also rule out the simplest repair, which would be to measure `label->text()` again when the font changes. An indicator whose key is off shows an empty string, so it would shrink to the 12 pixels of padding and be too narrow once the key came on. The text that a pane is fitted to therefore has to be remembered separately from the text on show. With that, the blank indicator in the example also goes from 42 to 57 while its visible text stays empty.

I put both the remembered text and the measuring into a small `QLabel` subclass, `CFittedPane`, in the anonymous namespace. `SetFittedText` stores the text, shows it and fits the width. The `changeEvent` override fits the width again on `QEvent::FontChange`. It calls `QLabel::changeEvent` first, so the label has done its own work for the new font before I set a width. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The alternative is to leave the labels plain and watch them from `CStatusPanes`, which already overrides `eventFilter`. That would need a second place for the remembered texts, either a new member in the class declaration or a dynamic property on each label. It would also have to map the watched object back to its pane. A label that knows its own fitted text is simpler, and it handles a font set directly on one pane in the same way as a font inherited from the bar.

`AddPane` now creates a `CFittedPane`, and the sunken panel frame and the left alignment move into its constructor with the same values. They belong next to the measuring, because `kPanePadding` is there to leave room for the frame and some air. The object name, the entry in `m_panes` and the order of text before layout stay as they are. `AddPane` still returns a `QLabel*`, so the type that callers work with does not change.

`SetPaneText` has to treat the message pane differently, because that pane stretches and must not get a fixed width. Today the test is `id != ID_SEPARATOR`. I replace it with a `dynamic_cast` to `CFittedPane`, so the question becomes whether this label is a fitted one, which is what the branch needs to know. The message pane is a plain `QLabel` and only gets its text. An unknown id still returns false before any of this, and a fixed pane still ends up at its advance plus `kPanePadding`, so in an unchanged font its width is the same as before.

`ShowIndicator` keeps its behaviour: it changes only the visible text, through the ordinary `setText`, and leaves the fitted text alone. Its comment does have to change, because the width is no longer fixed for good at creation. What holds now is that the pane stays fitted to the text last given through `SetPaneText`, in whatever font it currently has.

Handling the event cannot feed back on itself. Setting a fixed width does not change the font, so no second `FontChange` follows, and a repeated measurement that gives the same width has no effect. When the width does change, `setFixedWidth` tells the surrounding layout, exactly as it does today when a text changes. The row layout then probably moves panes to another row if they no longer fit in one. How the bar's height follows on a narrow window is worth checking by eye with a much larger font.

A test should build the panes on a bar, switch an indicator off, note its `PaneWidth`, and set a clearly larger font on the bar. The indicator's text must still be empty, and its width must be at least the advance of `LoadString(id)` in the new font. Switching it on must then leave that width unchanged. A second case should set a text on the size pane, enlarge the font and make the same comparison, then restore the first font and expect the first width again. Qt passes a font set on the bar to its children immediately, so these checks need no event loop.

@@ -14,6 +14,50 @@
 // Between two panes, as the bar spaces its own widgets.
 constexpr int kPaneGap = 6;
 constexpr UINT kReadyString = 57345;
+
+// A fixed pane: a label just wide enough for the text it is fitted to. That
+// text is kept apart from the one on show, since a key indicator is blank
+// while its key is off and must still hold its place. The pane measures again
+// by itself when its font changes, whether the font was set on the pane, on
+// the bar or on the whole application.
+class CFittedPane : public QLabel {
+public:
+    explicit CFittedPane(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    }
+
+    // Shows text and fits the pane to it. A plain setText changes only what
+    // is on show and leaves the fit alone.
+    void SetFittedText(const QString& text)
+    {
+        m_fittedText = text;
+        setText(text);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The label goes first, so that it has dealt with the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    // Measured in the font the pane paints with, on its own screen, so the
+    // text is never cut.
+    void FitWidth()
+    {
+        const int advance = fontMetrics().horizontalAdvance(m_fittedText);
+        setFixedWidth(advance + kPanePadding);
+    }
+
+    QString m_fittedText;
+};
 } // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar* bar)
@@ -60,10 +104,8 @@
 
 QLabel* CStatusPanes::AddPane(UINT id, const QString& text)
 {
-    auto* label = new QLabel(m_row);
+    auto* label = new CFittedPane(m_row);
     label->setObjectName(QStringLiteral("pane%1").arg(id));
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     m_panes.insert(id, label);
     // Text and width first: the bar then lays the pane out once, not twice.
     SetPaneText(id, text);
@@ -76,20 +118,21 @@
     QLabel* label = m_panes.value(id);
     if (!label)
         return false;
-    label->setText(text);
-    if (id != ID_SEPARATOR) {
-        // Measured in the font the pane paints with, on its own screen, so
-        // the text is never cut.
-        const int width = label->fontMetrics().horizontalAdvance(text) + kPanePadding;
-        label->setFixedWidth(width);
-    }
+    // The message pane is a plain label that stretches with the bar; the
+    // fixed panes take their width from the text.
+    if (auto* pane = dynamic_cast<CFittedPane*>(label))
+        pane->SetFittedText(text);
+    else
+        label->setText(text);
     label->repaint();
     return true;
 }
 
 void CStatusPanes::ShowIndicator(UINT id, bool on)
 {
-    // The width stays the one measured for the text at creation.
+    // Only the text on show changes: the pane stays fitted to the text last
+    // given to SetPaneText, in its current font, and so keeps its place while
+    // it is blank.
     if (QLabel* label = m_panes.value(id))
         label->setText(on ? LoadString(id) : QString());
 }
